An enabled snapshot schedule is stored without anyone looking at its numbers. A Minute of "75", a Month of "13" or a step of "*/0" goes into snapshot_schedule as if it were fine, and the user probably learns of the mistake only when snapshots are missing.

Please refuse such a schedule with code 8 and a message that names the field and its text, before its row is written. Minutes run from 0 to 59, hours 0 to 23, days of the month 1 to 31, months 1 to 12, days of the week 0 to 7; negative numbers are wrong too. A disabled schedule must still be stored as given.

share_write_snapshot_schedule is a single INSERT OR REPLACE. It takes Minute, Hour, DayOfMonth, DayOfWeek and Month from the Schedule and quotes them with %Q, so whatever text arrives is what the row holds. The quoting makes the statement safe, but it says nothing about whether the text describes a moment that can occur. The only failure the function can report today is one from the database.

The consequence is a silent one. With Enabled 1 and Minute "75", the present lines store '75' and return 0. The caller believes that snapshots are scheduled, yet no clock ever shows minute 75, so whatever reads the table probably never finds a match. A missing snapshot is typically noticed when somebody needs it, which is the worst time to discover a typing mistake. The right moment to speak up is when the schedule is written.

The column names and the use of text rather than integers suggest the usual cron notation: a star, lists with commas, ranges with a minus and steps after a slash. That is an inference, and the reader of the table still has to be checked for anything unusual. It also means that I cannot simply convert each field to an integer and compare it, because "*/15" and "8-18" are perfectly good values and have to keep working.

One option is a complete parser that accepts only a known grammar. I decide against it, because it would have to settle questions that this code does not answer: whether names such as "MON" are allowed, whether a range may run backwards over midnight, whether blanks may stand inside a field. A wrong guess on any of these would refuse a schedule that is accepted today. I judge only the numbers in a field, since their bounds follow from the calendar and the clock, and I let everything between them pass as it does now.

So schedule_numbers_fit walks through the text and reads each run of digits as one number. Normally the number has to lie between the first and the last value of the field. After a slash it is a step, and there the bounds do not apply: a step larger than the field is odd but harmless, whereas a step of 0 means nothing. Only 0 is refused in that position.

The minus needs some care, because it has two meanings. In "8-18" it joins two values, and in "-5" it is a sign. I tell them apart by the preceding character: at the beginning of the text, or after a comma, another minus or a slash, no value has come before it, so a minus followed by a digit is a sign and the field is refused. Without this distinction "-5" would be read as 5 and slip through. The variable before starts out as a comma, so that the beginning of the text counts as the beginning of a list entry.

Very long digit runs are the other trap, since adding up twenty digits in an int32_t would overflow. The loop therefore stops adding digits once the number exceeds last. For the minute field, "999" is held at 99, which is already too large, and it is refused like any longer run. For a step the exact value does not matter once it is above zero, so the same loop serves both cases. Leading zeros do no harm, and "05" is read as 5.

Two examples show the difference. Minute "75" in an enabled schedule is stored as '75' today and returns 0; with the check, the call returns code 8 with "Invalid SnapshotSchedule->Minute (75)." and the insert is not reached. Hour "8-18" is read as 8, a joining minus and 18, all within 0 to 23, so it is stored exactly as before. The check never rewrites a field; it only decides whether the statement runs.

For the report I use refuse, which already returns code 8 with the file, line and text held by the Complaint. Each of the five fields passes its own text, so the message tells the user which one to correct. The fields are checked in the order Minute, Hour, DayOfMonth, Month, DayOfWeek, and the first bad one is reported. The day of the week goes up to 7 because the common notation allows both 0 and 7 for Sunday; stopping at 6 would turn away a value that is in ordinary use.

A disabled schedule is left alone on purpose. It triggers nothing, so odd numbers in it do no damage, and a database may already hold an out-of-range value from before the check. Somebody who wants to switch such a schedule off has to be able to write it back with Enabled 0. Because this function replaces the whole row, writing it again with Enabled 1 goes through the check.

A field that is null also passes the check and reaches the statement as it does now. Whether a missing field is acceptable is a matter for the table and its readers, not a question about numbers. When a share is created without a schedule of its own, the caller supplies a default called hourly; its values are probably ordinary ones, but they should be confirmed against the bounds. The share's earlier rows are written before this call, so the caller's transaction probably has to take them back when the schedule is refused, just as it must today when the insert fails.

A test should pin down both edges of each field: 0 and 59 pass for Minute while 60 fails, and 1 and 31 pass for DayOfMonth while 0 and 32 fail. It should also cover "*", "*/15", "1,15,30" and "8-18" as accepted, and "*/0", "-5" and "1,-5" as refused, together with a run of twenty digits. After a refusal there should be no new row in snapshot_schedule, and an existing row should be unchanged. Finally, Minute "75" with Enabled 0 should be stored and come back as it was given.

@@ -1,15 +1,59 @@
-// Writing options and schedules, and the words that they are given in.
+// Writing options and schedules, and checking the words and numbers that they are given in.
 #include "frame/pool.h"
 #include "shares/share_write.h"
 
 namespace qb {
 namespace {
 
+// Tells whether the numbers in a field of a schedule fit: a value lies in first..last, a step after "/" is at
+// least 1, and none has a minus sign. Stars, names and whatever else stands between the numbers are not judged.
+bool schedule_numbers_fit(const char *text, int32_t first, int32_t last)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    char before = ',';  // the character before *text; the text begins like an entry of a list
+    while (*text) {
+        if (!digit(*text)) {
+            // After a value a minus makes a range. Where no value precedes it, it is a sign.
+            const bool no_value = before == ',' || before == '-' || before == '/';
+            if (*text == '-' && no_value && digit(text[1])) return false;
+            before = *text++;
+            continue;
+        }
+        const bool step = before == '/';
+        int32_t number = 0;
+        // Once the number is above `last`, further digits are passed over, so that it cannot overflow.
+        for (; digit(*text); text++)
+            if (number <= last) number = number * 10 + (*text - '0');
+        if (step ? number == 0 : (number < first || number > last)) return false;
+        before = '0';
+    }
+    return true;
+}
+
 // Reports code 8 with the file, line and text held by the complaint rather than those of this
 // helper, and passes the refused word as the format argument.
 uint32_t refuse(CallContext *ctx, const Complaint &complaint, const char *word)
 {
     return report(ctx, 8, complaint.file, complaint.line, complaint.text, word);
+}
+
+// Refuses a field of a schedule with a number that does not fit. A field that is null passes.
+uint32_t check_schedule_field(CallContext *ctx, const char *text, int32_t first, int32_t last, Complaint complaint)
+{
+    return !text || schedule_numbers_fit(text, first, last) ? 0 : refuse(ctx, complaint, text);
+}
+
+// Checks the fields of an enabled schedule and reports the first that is refused. A disabled one starts nothing
+// and passes as it is, so that a schedule with a bad number can still be switched off.
+uint32_t check_schedule_numbers(CallContext *ctx, const Schedule *schedule)
+{
+    if (!schedule->Enabled) return 0;
+    TRY(check_schedule_field(ctx, schedule->Minute, 0, 59, "Invalid SnapshotSchedule->Minute (%s)."));
+    TRY(check_schedule_field(ctx, schedule->Hour, 0, 23, "Invalid SnapshotSchedule->Hour (%s)."));
+    TRY(check_schedule_field(ctx, schedule->DayOfMonth, 1, 31, "Invalid SnapshotSchedule->DayOfMonth (%s)."));
+    TRY(check_schedule_field(ctx, schedule->Month, 1, 12, "Invalid SnapshotSchedule->Month (%s)."));
+    // Sunday is 0 as well as 7.
+    return check_schedule_field(ctx, schedule->DayOfWeek, 0, 7, "Invalid SnapshotSchedule->DayOfWeek (%s).");
 }
 
 }  // namespace
@@ -112,8 +156,11 @@
 
 uint32_t share_write_snapshot_schedule(CallContext *ctx, sqlite3 *db, int32_t share_id, const Schedule *schedule)
 {
+    // The numbers are checked before the insert, so a refused schedule leaves the stored row as it was.
+    TRY(check_schedule_numbers(ctx, schedule));
     // INSERT OR REPLACE means a row that clashes on a unique key is replaced instead of failing.
-    // The text fields of the schedule go in quoted with %Q and the counters as integers.
+    // The text fields of the schedule go in as they were given, quoted with %Q, and the counters as
+    // integers.
     return execute(ctx, db,
                    "INSERT OR REPLACE INTO snapshot_schedule (share_id,enabled,minute,hour,day_of_month,day_of_week,"
                    "month,last_taken,purge_manual_snapshot,last_daily_taken,last_weekly_taken) "
